The shelf-order tests cover a reorder whose list is written as given, but never one made while a book's manifest cannot be read. In that state the saved order should keep the stored id that may belong to the unreadable book, so that the book gets its place back later. Please cover this, including when a stored id should be left out, because a regression would quietly lose a user's arrangement.

The existing reorder check ends with an expected file that holds `x`, `y`, `x`, which is a list written through unchanged. The fixture's `SetUp` creates the library root and no book folders, so there is no book whose manifest could fail to read. The program has a second rule for that case. `reorder_projects` is documented to keep stored ids that may belong to a book whose manifest does not read, by way of `scan_shelf_books` and `keep_places_of_unread_books`. A regression there would pass the present reorder check, because its expected result involves no such book.

I want the main case to go through real files, since the rule depends on the scan, the stored order and the write working together. With books `a` and `b` readable, `x` damaged and a stored order of `a`, `x`, `b`, a call with `b`, `a` should store `b`, `a`, `x`, because `x` followed `a` before. A plain write of the given list would store `b`, `a`, and `x` would lose its place. If the manifest of `x` then reads again, the same call should store `b`, `a`, because a readable book that the caller omits is omitted on purpose. Checking the scan result first makes a failure easier to locate: it tells a wrong scan from a wrong merge.

The remaining cases are about the merge rule alone, so I call `keep_places_of_unread_books` directly with a `ShelfBooks` value. Laying out folders for each of them would add setup without testing more. With `a` and `b` readable and some book unread, a stored `x`, `a` and a new list of `a` should give `x`, `a`, since `x` followed no listed id and goes to the front. A stored `a`, `x` with a new list of `x`, `a` should give just `x`, `a`, so an id the caller already places is not doubled. A stored `a`, `b` with a new list of `a` should give `a`, because `b` is known to be readable. When every manifest reads, a stored `x` should not survive either.

Both kinds of book folder need the `.orvikproj` ending, or the scan would not take them for books. I put two small helpers in the fixture that build the folder name from the id, so writing a readable `x` replaces the damaged manifest in the same folder. The damaged one is JSON without its closing brace, which cannot parse. The readable one uses `add_book` and `BookMeta`, so the test does not carry its own copy of the manifest format.

I leave out the relative order of several unknown ids that follow the same listed id. The documented rule says where each one goes, but it does not spell out how they are ordered among themselves, and a test should not settle that by accident. The expectations here follow from the documented contract, so the program itself should need no change.

@@ -25,6 +25,17 @@
     // Some tests call a command before they write any file, so the root has to exist from the
     // start.
     void SetUp() override { fs::create_directories(root()); }
+
+    // Both helpers name the folder after the id, so a readable book replaces the damaged one.
+    void add_readable_book(const std::string& id) const {
+        testing::BookMeta meta;
+        meta.id = id;
+        add_book(id + ".orvikproj", meta);
+    }
+    // The manifest lacks its closing brace, so the id in it cannot be known.
+    void add_unreadable_book(const std::string& id) const {
+        write_text(root() / (id + ".orvikproj") / "manifest.json", R"({"id":")" + id + "\"");
+    }
 };
 
 TEST_F(LibraryFilesTest, IdListsThatAreNotArraysOfTextReadAsEmptyAndStayUntouched) {
@@ -54,6 +65,35 @@
     EXPECT_EQ(read_text(root() / "library_order.json"), "[]");
     reorder_projects({"x", "y", "x"});
     EXPECT_EQ(read_text(root() / "library_order.json"), "[\n  \"x\",\n  \"y\",\n  \"x\"\n]");
+}
+
+TEST_F(LibraryFilesTest, ReorderKeepsThePlaceOfABookWhoseManifestDoesNotRead) {
+    add_readable_book("a");
+    add_readable_book("b");
+    add_unreadable_book("x");
+    write_text(root() / "library_order.json", R"(["a", "x", "b"])");
+    const ShelfBooks books = scan_shelf_books(root());
+    EXPECT_EQ(books.readable_ids, (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(books.unreadable);
+
+    // "x" followed "a" in the stored order, so it follows "a" to its new place.
+    reorder_projects({"b", "a"});
+    EXPECT_EQ(read_id_list_file(root(), kOrderFile), (std::vector<std::string>{"b", "a", "x"}));
+    // Once its manifest reads, leaving "x" out of the list drops it.
+    add_readable_book("x");
+    reorder_projects({"b", "a"});
+    EXPECT_EQ(read_id_list_file(root(), kOrderFile), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(LibraryFilesTest, OnlyIdsThatMayBeAnUnreadBookKeepTheirPlaces) {
+    const ShelfBooks some_unread{.readable_ids = {"a", "b"}, .unreadable = true};
+    // Without a listed id before it, "x" goes to the front; a listed "x" is not doubled.
+    EXPECT_EQ(keep_places_of_unread_books({"a"}, {"x", "a"}, some_unread), (std::vector<std::string>{"x", "a"}));
+    EXPECT_EQ(keep_places_of_unread_books({"x", "a"}, {"a", "x"}, some_unread), (std::vector<std::string>{"x", "a"}));
+    // "b" is a readable book, so it cannot be the unread one.
+    EXPECT_EQ(keep_places_of_unread_books({"a"}, {"a", "b"}, some_unread), std::vector<std::string>{"a"});
+    const ShelfBooks all_read{.readable_ids = {"a", "b"}, .unreadable = false};
+    EXPECT_EQ(keep_places_of_unread_books({"a"}, {"a", "x"}, all_read), std::vector<std::string>{"a"});
 }
 
 TEST_F(LibraryFilesTest, ArchiveMarksMoveToTheEndAndAreKeptOnce) {
